The end of `chooseKernel` searches for the fastest kernel and the fastest divider kernel in one loop, each with its own starting convention, which obscures the margin rule. Make these two searches easy to read separately, with the same kernel chosen for the same timings.

After the rounds, `chooseKernel` runs one loop that keeps two running minima over `best`. `fastest` starts at index 0 and moves on a plain comparison. `divider` starts at `candidates.size()`, meaning that none has been found yet, and so it needs a compound condition that mixes the filter, the sentinel check and the comparison. The rule that matters, keeping the divider kernel when it is within `kMargin` of the fastest, comes only after the reader has untangled both searches.

The search for `fastest` is an ordinary minimum, so I use `std::min_element` for it. That function returns the first of equal elements, as the strict `<` in the loop does. The divider search moves into a small helper in the anonymous namespace, which still returns the number of kernels when none qualifies, so the test `divider < candidates.size()` stays valid. I considered setting the times of the other kernels to infinity and taking a second `std::min_element`, but then a missing divider kernel would show up only as a special time value, which is harder to follow than the explicit index. Putting each kernel and its time into a struct would touch the round loop too, for little gain here.

Suppose `Avx512` has a best round of 1.02 and `Avx512Fma` one of 1.00, in that order. Both the present loop and the new code give `fastest` 1 and `divider` 0; 1.02 is at most 1.03 times 1.00, so `Avx512` is returned. With 1.10 in place of 1.02 the indices are the same, but the margin test fails and `Avx512Fma` is returned.

Tests should pin down those two cases, a tie between two divider kernels, where the earlier one must win, and a set without any divider kernel, where the fastest is returned. `chooseKernel` takes its timings through a callback, so fixed numbers are enough for all of them. Its signature stays as it is, so the existing test and `fastestKernel` need no change.

@@ -26,6 +26,17 @@
 // How much faster an FMA kernel must be to be taken over the divider's: below
 // this the trial cannot tell them apart.
 constexpr double kMargin = 1.03;
+
+// The index of the fastest divider kernel, the first of equal times; the
+// number of kernels when none of them keeps to the divider.
+std::size_t fastestDivider(const std::vector<Kernel>& kernels, const std::vector<double>& times) {
+    std::size_t fastest = kernels.size();
+    for (std::size_t i = 0; i < kernels.size(); ++i)
+        if (kernelOnDivider(kernels[i]) &&
+            (fastest == kernels.size() || times[i] < times[fastest]))
+            fastest = i;
+    return fastest;
+}
 }  // namespace
 
 Kernel chooseKernel(const std::function<bool(Kernel)>& runs,
@@ -43,13 +54,9 @@
             best[c] = std::min(best[c], timeRound(candidates[c]));
         }
     }
-    std::size_t fastest = 0, divider = candidates.size();
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        if (best[c] < best[fastest]) fastest = c;
-        if (kernelOnDivider(candidates[c]) &&
-            (divider == candidates.size() || best[c] < best[divider]))
-            divider = c;
-    }
+    const auto fastest = static_cast<std::size_t>(
+        std::min_element(best.begin(), best.end()) - best.begin());
+    const std::size_t divider = fastestDivider(candidates, best);
     if (divider < candidates.size() && best[divider] <= kMargin * best[fastest])
         return candidates[divider];
     return candidates[fastest];
